The option tests check the event and stored text for switching vibration off, but not for sound, music or dark mode, nor for switching any option back. Repeating the same vibration value is checked only by the number of events. Please cover all four options in both directions, confirming that a change raises only its own event and alters only its own stored field, so that mixed-up options are caught.

The fixture subscribes to the option events and appends each one to `_events` as text such as "DarkMode=1". The vibration test then uses that list, and its last check, after a second `SetVibration(false)`, only asks that `_events.size()` is 2. The service has one setter and one event per option, four near-identical pairs, and that is where a copy-and-paste slip is likely: a setter could raise its neighbour's event or write its neighbour's field. A test that follows one option, in one direction, says little about the other three.

The size check shows the weakness on a small scale. Suppose the second `SetVibration(false)` raised "Sound=1" instead of "Vibration=0". The list would be "Vibration=0", "Sound=1", its size would be 2, and the present check would pass. Comparing the whole list with "Vibration=0", "Vibration=0" rejects that case and still requires exactly two events, so nothing is loosened.

For the four options I prefer one table-driven test over three more copies of the vibration test. Each row holds a pointer to the setter, the value opposite to the default, the expected event texts for the change and for the way back, and the full stored text after the change. The loop sets the option, compares, sets it back and compares with `DEFAULTS`. For music, `SetMusic(false)` has to give exactly "Music=0" and the text with only Music turned to false; `SetMusic(true)` then has to give exactly "Music=1" and the default text again. Dark mode runs the other way, from "DarkMode=1" to "DarkMode=0", because its default is false.

Comparing step by step needs a list that holds only the events of the last step. Otherwise the expected list would grow with each row, and one stray event would make all later rows fail too. A small fixture helper, `TakeEvents()`, hands over what has been recorded and leaves `_events` empty. It swaps with a fresh local vector, so the emptied state is certain, which a moved-from vector would not guarantee. The subscriptions push into the same member through `this`, so recording simply continues. The vibration test keeps reading `_events` directly, since there the accumulated list is what matters.

Returning to the default after each row also keeps the rows independent: every stored text differs from `DEFAULTS` in one field only, so a setter that touches a second field shows up at once. Each comparison prints the row's event text on failure, which identifies the option without counting iterations. The service's contract is that setting an option raises its event with the new value and saves all four, so these expectations describe the program as it stands, and only the tests need to change.

@@ -45,6 +45,13 @@
         Options().OnDarkModeChanged().Subscribe(
             [this](bool v) { _events.push_back("DarkMode=" + std::to_string(v)); });
     }
+    // The events recorded since the last call. They are forgotten here, so each step of a test can
+    // be compared on its own.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(_events);
+        return taken;
+    }
     std::vector<std::string> _events;
 };
 
@@ -74,7 +81,38 @@
     EXPECT_FALSE(Options().Vibration());
     // The same value again still raises and saves.
     Options().SetVibration(false);
-    EXPECT_EQ(_events.size(), 2u);
+    EXPECT_EQ(_events, (std::vector<std::string>{"Vibration=0", "Vibration=0"}));
+}
+
+TEST_F(GameOptionsTest, EachSetterRaisesOnlyItsOwnEventAndStoresOnlyItsOwnField) {
+    struct Case {
+        void (GameOptionsDataService::*set)(bool);
+        bool value;  // the opposite of the default
+        std::string changed;
+        std::string restored;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {&GameOptionsDataService::SetSound, false, "Sound=0", "Sound=1",
+         R"({"Sound":false,"Music":true,"Vibration":true,"DarkMode":false})"},
+        {&GameOptionsDataService::SetMusic, false, "Music=0", "Music=1",
+         R"({"Sound":true,"Music":false,"Vibration":true,"DarkMode":false})"},
+        {&GameOptionsDataService::SetVibration, false, "Vibration=0", "Vibration=1",
+         R"({"Sound":true,"Music":true,"Vibration":false,"DarkMode":false})"},
+        {&GameOptionsDataService::SetDarkMode, true, "DarkMode=1", "DarkMode=0",
+         R"({"Sound":true,"Music":true,"Vibration":true,"DarkMode":true})"},
+    };
+    Start();
+    Record();
+    // Every case ends at the defaults again, so each stored text differs from them in one field.
+    for (const auto& c : cases) {
+        (Options().*c.set)(c.value);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{c.changed}) << c.changed;
+        EXPECT_EQ(Stored(), c.stored) << c.changed;
+        (Options().*c.set)(!c.value);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{c.restored}) << c.restored;
+        EXPECT_EQ(Stored(), DEFAULTS) << c.restored;
+    }
 }
 
 TEST_F(GameOptionsTest, InitializeOptionsRaisesAllFourInOrderAndKeepsTheStoredText) {
